The talk scene can be left through a menu, the title, the exit or the end of the script, and these ways get in each other's way. If the script ends while the title or exit question is open, or while the screen darkens for the exit, the scene returns to its caller, and the question or the exit is lost. A cancel press can also open a menu in the same frame in which a window button leaves.

The return should wait for the question and never interrupt an exit. Window buttons should act before the cancel key, which opens its menu only if the window still shows and nothing else is under way. Please restructure the input and button handling around this rule.

The scene has several ways out, and Update decides about each of them with its own condition. The cancel menu tests the transition flag taken at the top of the frame, m_Closing and _BoxBusy(). The return at the end tests only m_ScriptEnded, a fresh IsTransition() and m_Returned. The second list is shorter than the first, and most of the trouble comes from that difference.

The talk keeps being updated while its input is withheld, and the comment above that call says this is intended: it goes on behind the box, a scene change or the closing fade. A script that needs no click, for example in auto mode, can therefore reach its end while the title question is on screen. At that moment m_ScriptEnded is true, IsTransition() is false and m_Returned is false, so the present lines call ReturnScene(0, 0). The player is sent back to the caller without having answered.

The exit has the same hole with a worse result. Once m_Closing is set, Update steps m_CloseCounter and calls ForceClose() when the counter ends. If the script ends a few frames into that fade, the present condition still passes and the scene is returned. Its Update then probably no longer runs, so the counter never reaches its end and the application stays open after the player has chosen to leave it.

The third case is a matter of order. The cancel menu is opened before _MessageBoxButtons and _MsgWinButtons run. Suppose the cancel key and a click on the save button arrive in one frame, the setting behind kConfigRightClick is 1, and the talk reports the input as not taken. The present lines call CallSystemScene with kSceneConfig and then, from the button handler, again with kSceneSave. The frame records every scene change in its scene stack, so one frame asks for two menus.

I want a single rule for whether the scene is already on its way out: it is closing, the box is busy, or a scene change is running. In Update this becomes a small lambda, leaving, which asks all three anew on each call. It has to be a call and not a stored bool, because the button handlers can change each of the three in the middle of a frame. The talk's input, the cancel menu and the return all use it, so their conditions cannot drift apart again.

For the double menu I considered keeping the order and making every button handler check whether the cancel key had already acted. That would leave a title or exit button pressed down with nobody to raise it, since _ReleaseTitleAndExit is called only from the paths and the refusal. Moving the cancel menu behind the handlers is simpler. A button push is a choice aimed at one thing on screen, so it may win, and the cancel key then finds leaving() true and does nothing.

The new position also means that the cancel menu sees what the buttons have done to the window. If the hide button comes up in the same frame, HideMsgWindowByPlayer has already run when m_WindowVisible is tested, so no menu should open over a window that was just hidden. If the voice button was pushed, the replay starts first and _StopVoices silences it when the menu opens. Today the replay starts after the menu was requested and would play into it.

The input itself becomes one value, FrameInput, whose initial values are no press and the pointer at kOutside. At present the withheld input is written out twice, once for the box and once for the talk, and the raw flag no is then combined with the same conditions again further down. With boxInput and talkInput, the withholding is decided once for each receiver, and the later tests read the no of the right one. The cancel answer to the box keeps its meaning, because boxInput is empty exactly when a transition or the closing withholds it.

With the save click and the cancel press from above, the new lines give one result. _MsgWinButtons finds kSave pushed, plays the push sound, stops the voices and calls CallSystemScene with kSceneSave. After that, leaving() should be true through IsTransition(), and kSceneConfig is not requested. A cancel press alone still reaches CancelMenu, where 1 gives config, 3 gives save, 4 gives load and anything else gives kNoMenu.

With the question open and the script ended, leaving() is true through _BoxBusy(), so no return is requested and m_Returned stays false. A refusal hides the box, which counts as busy until its slide is over, and the first frame after that performs the return. If the player accepts the title instead, the box is still visible and the jump to the title is not overridden. During an exit, m_Closing holds the return back for good, which is right because the comment on the closing step says it is not cleared again.

In the button handler I want the actions laid out by button, so that a reader can see which ones open a menu. The bank buttons, the three menus and kBackSelection all play the push sound and stop the voices, and differ only in what follows, so they become rows of kPushActions in the order in which they are handled now. kBackSelection has neither a bank nor a menu and keeps doing only those two things. Skip and auto share one shape and become two rows with a pointer to the setter. The else if between down and up stays, so a button cannot turn its mode on and off in one frame.

The title and exit buttons each repeat the same test of the confirm setting. I move that test into _Ask, which either takes the path for the kind at once when the setting is 0 or loads and shows the box as before. Both buttons then only say what they request. The signature stays as it is, and so do the other members, since I do not want the class declaration to change for this.

One dependency needs a check. The rule relies on IsTransition() answering true directly after a scene change has been requested, before the scene queue's next Update. The comment on the present return condition already assumes this, so it is probably so, but the cancel case depends on it now as well. The exit and question cases do not, because they rest on m_Closing and on the state of the box.

Tests should pin down the three cases. With the box shown and m_ScriptEnded set, no return may be requested until a refusal has finished sliding out, and then exactly one. With m_Closing set and m_ScriptEnded set, the scene must reach ForceClose() without HasReturned() becoming true. With cancel and a menu button in one frame, a single scene change must be recorded, and it must be the button's. A cancel press alone for the settings 0, 1, 3 and 4 should be covered too, because that path moves.

@@ -16,16 +16,21 @@
 
 // Runs one of the frame's talk managers as a scene. Update feeds the player's input first to the
 // confirmation box and then to the talk, and acts on the buttons of both after that, so the
-// handlers see the state of the same frame. A title or exit request runs at once or goes through
-// _Ask, and m_BoxKind then tells the answer which request it belongs to. Exit sets m_Closing,
-// which withholds input while a counter darkens the screen in Draw and ends with the application
-// being closed. When the talk script has ended, the scene returns to its caller.
+// handlers see the state of the same frame. A title or exit request goes to _Ask, which acts at
+// once or shows the box, and m_BoxKind then tells the answer which request it belongs to. Exit
+// sets m_Closing, which withholds input while a counter darkens the screen in Draw and ends with
+// the application being closed. When the talk script has ended, the scene returns to its caller.
+// These ways out exclude each other: the buttons come first, then the menu of the cancel key, then
+// the return, and the last two wait while a question, a scene change or the closing is under way.
 constexpr int kConfigRightClick = 8;
 constexpr int kConfigConfirm = 11;
 constexpr int kRightClickConfig = 1;
 constexpr int kRightClickSave = 3;
 constexpr int kRightClickLoad = 4;
 constexpr int kMenuFrames = 20;
+// Stand for "none" where a scene kind or a bank of the message window is expected.
+constexpr int kNoMenu = -1;
+constexpr int kNoBank = -1;
 constexpr int32_t kSoundFadeOutMs = 1000;
 // Pointer position handed over when input is withheld; it lies far off the screen, so no button
 // can be under it.
@@ -33,6 +38,66 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 using Talk = GameLibrary::CTalkManager;
+
+// The player's input of one frame. The initial values are what is handed over when input is
+// withheld: no press, and the pointer at kOutside.
+struct FrameInput {
+    bool ok = false;
+    bool no = false;
+    int x = kOutside;
+    int y = kOutside;
+};
+
+FrameInput ReadInput(Base::Input::CVirtualKey& keys, Base::Input::IMouse& mouse) {
+    FrameInput input;
+    input.ok = keys.IsPush(Base::Input::GK_OK);
+    input.no = keys.IsPush(Base::Input::GK_NO);
+    const Base::Input::MousePoint pointer = mouse.GetPos();
+    input.x = pointer.x;
+    input.y = pointer.y;
+    return input;
+}
+
+// The menu the player's setting gives to the cancel key: 1 is config, 3 is save, 4 is load. Any
+// other value, such as 0, gives none.
+int CancelMenu(int setting) {
+    switch (setting) {
+    case kRightClickConfig:
+        return kSceneConfig;
+    case kRightClickSave:
+        return kSceneSave;
+    case kRightClickLoad:
+        return kSceneLoad;
+    default:
+        return kNoMenu;
+    }
+}
+
+// The window buttons that stop the voices when pushed and then switch the window's bank, open a
+// menu, or do nothing more. They are handled in this order.
+struct PushAction {
+    int id;
+    int bank;
+    int menu;
+};
+constexpr PushAction kPushActions[] = {
+    {CExecuteTalkScene::kGotoSystem, 1, kNoMenu},
+    {CExecuteTalkScene::kReturnSystem, 0, kNoMenu},
+    {CExecuteTalkScene::kSave, kNoBank, kSceneSave},
+    {CExecuteTalkScene::kLoad, kNoBank, kSceneLoad},
+    {CExecuteTalkScene::kConfig, kNoBank, kSceneConfig},
+    {CExecuteTalkScene::kBackSelection, kNoBank, kNoMenu},
+};
+
+// The window buttons that work as switches of a talk mode.
+struct ModeSwitch {
+    int id;
+    void (Talk::*set)(bool);
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {CExecuteTalkScene::kSkip, &Talk::SetSkipMode},
+    {CExecuteTalkScene::kAuto, &Talk::SetAutoMode},
+};
 
 } // namespace
 
@@ -79,18 +144,16 @@
     if (talk == nullptr || keys == nullptr || mouse == nullptr || m_MessageBox == nullptr) {
         return;
     }
-    const bool transition = frame->IsTransition();
-    const bool ok = keys->IsPush(Base::Input::GK_OK);
-    const bool no = keys->IsPush(Base::Input::GK_NO);
-    const Base::Input::MousePoint pointer = mouse->GetPos();
+    const FrameInput player = ReadInput(*keys, *mouse);
+    // True while the scene is on its way out or the player is being asked about it. It is a call
+    // and not a value, because the button handlers below can change the answer within the frame.
+    auto leaving = [&] { return m_Closing || _BoxBusy() || frame->IsTransition(); };
 
     // The box gets no press and no pointer during a scene change or while closing, but it is still
     // updated below.
-    if (transition || m_Closing) {
-        m_MessageBox->UpdateInput(false, kOutside, kOutside);
-    } else {
-        m_MessageBox->UpdateInput(ok, pointer.x, pointer.y);
-    }
+    const bool boxWithheld = m_Closing || frame->IsTransition();
+    const FrameInput boxInput = boxWithheld ? FrameInput{} : player;
+    m_MessageBox->UpdateInput(boxInput.ok, boxInput.x, boxInput.y);
     m_MessageBox->Update();
 
     // m_Closing is not cleared again, so input stays withheld from here until the application
@@ -106,7 +169,7 @@
 
     // The cancel key answers the question like the box's second button: the box is hidden and the
     // title and exit buttons come up again. It is ignored while the box is still moving.
-    if (no && !transition && !m_Closing && m_MessageBox->IsVisible() && !m_MessageBox->IsAnimating()) {
+    if (boxInput.no && m_MessageBox->IsVisible() && !m_MessageBox->IsAnimating()) {
         frame->PlaySystemSE3();
         m_MessageBox->Hide();
         _ReleaseTitleAndExit();
@@ -114,44 +177,31 @@
 
     // With input withheld the talk is still updated, so it goes on running behind the box, a scene
     // change or the closing fade.
-    const bool inputOpen = !transition && !m_Closing && !_BoxBusy();
-    const bool taken = inputOpen ? talk->UpdateInput(ok, no, pointer.x, pointer.y)
-                                 : talk->UpdateInput(false, false, kOutside, kOutside);
+    const FrameInput talkInput = leaving() ? FrameInput{} : player;
+    const bool taken = talk->UpdateInput(talkInput.ok, talkInput.no, talkInput.x, talkInput.y);
     talk->Update();
     talk->UpdateMsgWinButtons();
 
+    _MessageBoxButtons();
+    _MsgWinButtons();
+
     // The cancel key opens a menu when the talk did not use the press itself and the message
-    // window is showing. The player's setting picks the menu: 1 is config, 3 is save, 4 is load.
-    // Any other value, such as 0, leaves kind at -1 and nothing opens.
-    if (!taken && !transition && talk->GetMessageManager()->IsWindowVisible() && talk->m_WindowVisible &&
-        !m_Closing && !_BoxBusy() && no) {
-        int kind = -1;
-        switch (frame->GetConfigData().GetConfigData(kConfigRightClick)) {
-        case kRightClickConfig:
-            kind = kSceneConfig;
-            break;
-        case kRightClickSave:
-            kind = kSceneSave;
-            break;
-        case kRightClickLoad:
-            kind = kSceneLoad;
-            break;
-        default:
-            break;
-        }
-        if (kind >= 0) {
+    // window is showing. It comes after the buttons, so a button that leaves the scene, asks a
+    // question or hides the window in the same frame goes before it.
+    if (talkInput.no && !taken && !leaving() && talk->GetMessageManager()->IsWindowVisible() &&
+        talk->m_WindowVisible) {
+        const int kind = CancelMenu(frame->GetConfigData().GetConfigData(kConfigRightClick));
+        if (kind != kNoMenu) {
             _StopVoices();
             frame->CallSystemScene(kind, kTransitionFade, kMenuFrames);
         }
     }
 
-    _MessageBoxButtons();
-    _MsgWinButtons();
-
-    // The transition state is asked anew, because a button handled above may have started a scene
-    // change since the top of Update. If one is running, the return waits for a later frame;
-    // m_Returned keeps it from being requested twice.
-    if (talk->m_ScriptEnded && !frame->IsTransition() && !m_Returned) {
+    // The script can end behind an open question or during the closing fade. The return then waits
+    // until the question has been refused and the box is gone, and it never cuts the closing short.
+    // A scene change started above holds it back as well; m_Returned keeps it from being requested
+    // twice.
+    if (talk->m_ScriptEnded && !m_Returned && !leaving()) {
         m_Returned = true;
         frame->ReturnScene(0, 0);
     }
@@ -198,59 +248,38 @@
         frame->PlaySystemSE2();
         return true;
     };
-    for (int id : {kGotoSystem, kReturnSystem}) {
-        if (pushed(id)) {
-            _StopVoices();
-            talk->GetMessageManager()->GetWinTask().SetShowBank(id == kGotoSystem ? 1 : 0);
-        }
-    }
-    constexpr struct {
-        int id;
-        int kind;
-    } kMenus[] = {{kSave, kSceneSave}, {kLoad, kSceneLoad}, {kConfig, kSceneConfig}};
-    for (const auto& menu : kMenus) {
-        if (pushed(menu.id)) {
-            _StopVoices();
-            frame->CallSystemScene(menu.kind, kTransitionFade, kMenuFrames);
-        }
-    }
-    if (pushed(kBackSelection)) {
+    for (const PushAction& action : kPushActions) {
+        if (!pushed(action.id)) {
+            continue;
+        }
         _StopVoices();
+        if (action.bank != kNoBank) {
+            talk->GetMessageManager()->GetWinTask().SetShowBank(action.bank);
+        }
+        if (action.menu != kNoMenu) {
+            frame->CallSystemScene(action.menu, kTransitionFade, kMenuFrames);
+        }
     }
     // Skip and auto work as switches: the button going down turns the mode on, coming up turns it
     // off with a different sound.
-    if (pushed(kSkip)) {
-        talk->SetSkipMode(true);
-    } else if (talk->IsPushUpMsgWinButton(kSkip)) {
-        frame->PlaySystemSE3();
-        talk->SetSkipMode(false);
-    }
-    if (pushed(kAuto)) {
-        talk->SetAutoMode(true);
-    } else if (talk->IsPushUpMsgWinButton(kAuto)) {
-        frame->PlaySystemSE3();
-        talk->SetAutoMode(false);
+    for (const ModeSwitch& mode : kModeSwitches) {
+        if (pushed(mode.id)) {
+            (talk->*mode.set)(true);
+        } else if (talk->IsPushUpMsgWinButton(mode.id)) {
+            frame->PlaySystemSE3();
+            (talk->*mode.set)(false);
+        }
     }
     // Called for the push sound alone; the window is hidden when the button comes up again.
     pushed(kHideWin);
     if (talk->IsPushUpMsgWinButton(kHideWin)) {
         talk->HideMsgWindowByPlayer();
     }
-    // A setting of 0 skips the question, and title or exit happens at once.
-    const bool confirm = frame->GetConfigData().GetConfigData(kConfigConfirm) != 0;
     if (pushed(kTitle)) {
-        if (confirm) {
-            _Ask(CGameScript_MessageBoxTask::kGoToTitle);
-        } else {
-            _TitlePath();
-        }
+        _Ask(CGameScript_MessageBoxTask::kGoToTitle);
     }
     if (pushed(kExit)) {
-        if (confirm) {
-            _Ask(CGameScript_MessageBoxTask::kExit);
-        } else {
-            _ExitPath();
-        }
+        _Ask(CGameScript_MessageBoxTask::kExit);
     }
     if (pushed(kLogMode)) {
         _StopVoices();
@@ -276,9 +305,18 @@
     _Talk()->PushUpMsgWinButton(kExit);
 }
 
-// The kind is kept because _MessageBoxButtons learns from the box only which button was pushed,
-// not which question it answered.
+// Takes up a title or exit request. A setting of 0 skips the question, and title or exit happens
+// at once. Otherwise the kind is kept, because _MessageBoxButtons learns from the box only which
+// button was pushed, not which question it answered.
 void CExecuteTalkScene::_Ask(int kind) {
+    if (GetOwner()->GetConfigData().GetConfigData(kConfigConfirm) == 0) {
+        if (kind == CGameScript_MessageBoxTask::kGoToTitle) {
+            _TitlePath();
+        } else {
+            _ExitPath();
+        }
+        return;
+    }
     m_BoxKind = kind;
     m_MessageBox->Load(kind);
     m_MessageBox->Show();
